When a banner load fails, the mediation layer only logs it, and an interstitial load that finds no ad gets no answer at all. Either way the slot stays empty until the game asks again, and that request comes too late to show anything.

The layer should reload both formats by itself: first after thirty seconds, then at growing intervals up to eight minutes while loads keep missing. A load that succeeds ends this, and a request from the game replaces a pending reload. When the application resumes, a format whose load has missed should be requested at once.

BannerAdLoadFailedEvent writes the error to the log and does nothing else. Its comment says so openly: no retry is started, and the next ShowBanner or IsBannerAvailable asks again. That keeps the layer simple, but the game pays for it. The request that discovers the empty slot is the one that wanted a banner, and at that moment there is only a fresh load to start.

The interstitial side is quieter still. RequestInterstitial clears isInterstitialLoaded, logs and calls LoadInterstitial, and the only thing that sets the flag again is InterstitialAdReadyEvent. The SDK's header states that a load without a fill is not reported through its callbacks, so the layer has no failure handler to hang a retry on. One missed load leaves the flag false until somebody calls RequestInterstitial again.

The two formats therefore need different triggers for the same mechanism. For banners, the failure callback starts a wait, and the end of the wait requests a banner. For interstitials, the request itself starts the wait, and if no ready callback has ended the wait by then, I treat the load as missed and request again. Rewarded videos need nothing here, because the SDK loads those by itself.

I use Component::Invoke for the delay. It takes a function and a number of seconds, survives deactivation, and is cancelled when the component is destroyed, so a callback that captures this cannot outlive the component. A routine would also work, but it stops when the object is deactivated, which is the wrong behaviour for a background reload. Invoke counts scaled time, so the wait stretches while the game is slowed or stopped. I accept that, because a reload is not urgent then.

Cancelling is the awkward part. CancelInvoke drops every delayed call of the component, so cancelling the banner's wait would also cancel the interstitial's. I give each format a small record with a ticket number instead. Starting or ending a wait advances the ticket, and a delayed call that carries an older ticket returns without doing anything. Polling IsInterstitialAvailable often would queue some of these outdated calls, but every such poll already sends a load request, which costs far more.

The record has to live in this source file beside the instance handle, since I do not want to change the class declaration for it. That is sound because one component at a time is the live one, but it means the state must be cleared explicitly. OnDestroy clears both records when the destroyed component is the one in the handle. ResetInstance clears them as well, because it empties the handle, and an OnDestroy that runs afterwards would no longer match.

The delay must not be constant. A device without a network would otherwise ask every thirty seconds for a whole session. I start at 30 seconds and double with each further miss in a row, which gives 30, 60, 120, 240 and then 480 seconds, where it stays. A successful load sets the count back to zero, so a later failure starts at 30 again.

Take a banner whose loads keep failing, and ignore the SDK's latency. Today a failure at second 0 produces one log line and no further request, however long the game runs. With the reload, the first failure sets misses to 1 and waits 30 seconds, so RequestBanner runs at second 30. A failure there makes misses 2 and the next request comes at second 90, and after a third failure it comes at second 210.

For an interstitial requested at second 0 that is never filled, today nothing follows. With the reload, misses is 0 and Delay still returns 30, because the first wait is simply the time I allow for an answer. At second 30 the miss is counted and the load repeated. With misses at 1 the wait is again 30 seconds, so the next request comes at second 60, and with misses at 2 the one after that comes at second 120. If the ready callback arrives at second 2 instead, it clears the record and the call due at second 30 finds an old ticket.

Two banner requests can be outstanding together, since ShowBanner issues a second one after the availability check has already sent the first. If both fail, the second failure should neither count as another miss nor restart the wait, so the handler returns when a wait is already running. If one has loaded and the other then fails, a reload would clear isBannerLoaded and replace a banner that is ready or even on screen. The handler therefore also returns when isBannerLoaded is true.

A request from the game while a wait is pending makes that wait pointless. RequestBanner ends it before calling the SDK, so a reload cannot replace the banner that this request brings. RequestInterstitial starts a new wait in place of the old one. It does so only while IsInitialized is true, because a request to an SDK that has not been started should not set off a series of repeated requests.

Resuming is the moment when the wait is most likely to be outdated, since the player may just have switched the network on. OnApplicationPause already reconnects attribution at that point, so I add the reload there. It applies only to a format that is waiting and has at least one miss. An interstitial still inside its first 30 seconds has misses at 0 and keeps its load. The count is cleared before the request, so the intervals start over.

In BannerAdLoadedEvent I clear the record together with setting the flag, before OnBannerAdLoaded is raised. A subscriber may call back into the layer, and anything it starts there must not be wiped afterwards. Log texts and the order of the existing calls stay as they are, and a reload logs the same "Requesting Banner." or "Requesting Interstitial." line as any other request.

A test should set the fill rate to zero, advance the clock and count the load calls: none before second 30, one more just after it, and the next only after the longer wait. It should also check that a successful load leaves no later request behind, that a game request moves the pending reload, that a resume after a failure requests at once, and that destroying the component ends everything. Any existing test that runs well past 30 seconds without a fill would see the extra requests, and that still has to be checked.

@@ -28,6 +28,61 @@
 // component.
 Engine::Handle<Tollgate> instance;
 
+// Seconds from a missed load to the reload. Each further miss in a row doubles the wait, up to the
+// longest one, so a device without a network asks less and less often.
+constexpr float FirstReloadDelay = 30.0f;
+constexpr float LongestReloadDelay = 480.0f;
+
+// The pending reload of one ad format. It belongs to the component in `instance` and is cleared
+// together with that handle.
+struct ReloadWait {
+    // Advanced whenever a wait starts or ends. Component::CancelInvoke() would drop the delayed
+    // calls of both formats, so an outdated call is recognised by its older ticket instead.
+    unsigned ticket = 0;
+    // Loads in a row that brought no ad.
+    int misses = 0;
+    bool waiting = false;
+
+    // The first miss waits no longer than a load that has not missed yet is given to answer.
+    float Delay() const {
+        float delay = FirstReloadDelay;
+        for (int miss = 1; miss < misses && delay < LongestReloadDelay; ++miss) delay *= 2;
+        return delay < LongestReloadDelay ? delay : LongestReloadDelay;
+    }
+
+    // True while a reload is pending after at least one miss.
+    bool Missed() const { return waiting && misses > 0; }
+
+    // Ends the wait but keeps the count, so the next miss still waits longer.
+    void Cancel() {
+        ++ticket;
+        waiting = false;
+    }
+
+    // Ends the wait and starts the count over.
+    void Clear() {
+        Cancel();
+        misses = 0;
+    }
+};
+
+ReloadWait bannerReload;
+ReloadWait interstitialReload;
+
+// Calls `reload` after the wait's delay, unless the wait has been ended or started anew by then.
+// The component drops the delayed call when it is destroyed, so `reload` may capture it.
+template <class Reload> void StartWait(Tollgate& layer, ReloadWait& wait, Reload reload) {
+    wait.Cancel();
+    wait.waiting = true;
+    layer.Invoke(
+        [&wait, reload, ticket = wait.ticket] {
+            if (ticket != wait.ticket) return;
+            wait.Cancel();
+            reload();
+        },
+        wait.Delay());
+}
+
 void ResetOnTeardown() { Tollgate::ResetInstance(); }
 
 }  // namespace
@@ -44,6 +99,9 @@
     instance.Reset();
     OnBannerAdLoaded.Clear();
     OnRewardedVideoCompleted.Clear();
+    // With the handle empty, a later OnDestroy() no longer clears these.
+    bannerReload.Clear();
+    interstitialReload.Clear();
     HalvaneAds::HalvaneAds::ResetStatics();
 }
 
@@ -59,7 +117,11 @@
 
 void Tollgate::OnDestroy() {
     // A duplicate turned away by Awake() must not clear the handle of the component that stayed.
-    if (instance.Get() == this) instance.Reset();
+    // The same goes for the reloads that component is waiting for.
+    if (instance.Get() != this) return;
+    instance.Reset();
+    bannerReload.Clear();
+    interstitialReload.Clear();
 }
 
 void Tollgate::Initialize() {
@@ -191,7 +253,18 @@
 void Tollgate::OnApplicationPause(bool isPaused) {
     if (!IsInitialized) return;
     AdNetwork::OnApplicationPause(isPaused);
-    if (!isPaused) ConnectAttribution();
+    if (isPaused) return;
+    ConnectAttribution();
+    // The network may have come back while the player was away, so a format that has missed does
+    // not sit out its wait. A first interstitial load still waiting for its answer is left alone.
+    if (bannerReload.Missed()) {
+        bannerReload.Clear();
+        RequestBanner();
+    }
+    if (interstitialReload.Missed()) {
+        interstitialReload.Clear();
+        RequestInterstitial();
+    }
 }
 
 // Privacy() attaches the consent component when there is none, so the dialog can be asked for
@@ -206,6 +279,8 @@
     // Cleared before the load call, so that a loaded callback arriving during that call is not
     // overwritten.
     isBannerLoaded = false;
+    // A reload still pending would replace the banner that this request brings.
+    bannerReload.Cancel();
     SharedUtils::ShowMessage_TG("Requesting Banner.");
     // The configured size is cast straight to the SDK's type, so both must number their sizes
     // alike. Any position other than BannerTop means the bottom.
@@ -216,6 +291,15 @@
 
 void Tollgate::RequestInterstitial() {
     isInterstitialLoaded = false;
+    // The SDK does not report an interstitial load without a fill, so the wait starts with the
+    // request: a load that is not ready when it ends counts as missed. An SDK that has not been
+    // started cannot answer and is not asked again.
+    if (IsInitialized) {
+        StartWait(*this, interstitialReload, [this] {
+            ++interstitialReload.misses;
+            RequestInterstitial();
+        });
+    }
     SharedUtils::ShowMessage_TG("Requesting Interstitial.");
     AdNetwork::LoadInterstitial();
 }
@@ -351,6 +435,7 @@
 void Tollgate::BannerAdLoadedEvent() {
     SharedUtils::ShowMessage_TG("Banner Loaded.");
     isBannerLoaded = true;
+    bannerReload.Clear();
     // Banners stay hidden until the game asks for one.
     AdNetwork::HideBanner();
     // Raised last, so a subscriber that calls ShowBanner() finds the flag set, and the hide above
@@ -358,15 +443,21 @@
     OnBannerAdLoaded.Raise();
 }
 
-// No retry is started here. RequestBanner() has already cleared the flag, so the next ShowBanner()
-// or IsBannerAvailable() asks again.
+// The banner is requested again after a wait. RequestBanner() has already cleared the flag, so a
+// ShowBanner() or IsBannerAvailable() before then asks at once and replaces the pending reload.
 void Tollgate::BannerAdLoadFailedEvent(std::string error) {
     SharedUtils::ShowMessage_TG("Banner Failed to load: " + error);
+    // Two requests can be under way together. When the other one has loaded, a reload would replace
+    // a banner that is ready; when it has failed too, its wait is already running.
+    if (isBannerLoaded || bannerReload.waiting) return;
+    ++bannerReload.misses;
+    StartWait(*this, bannerReload, [this] { RequestBanner(); });
 }
 
 void Tollgate::InterstitialAdReadyEvent() {
     SharedUtils::ShowMessage_TG("Interstitial Loaded.");
     isInterstitialLoaded = true;
+    interstitialReload.Clear();
 }
 
 // Loads the next interstitial as soon as the current one closes, so it has time to arrive before
